The simulated slider drag and tap only aim correctly on a horizontal slider whose values grow to the right. On a vertical slider they land at half its height whatever value is asked for. On a horizontal slider with inverted appearance, or in a right-to-left layout, they land at the mirror image of the right spot. Dragging or tapping to a value should land where that value lies on vertical sliders and on reversed ones too, so that tests can play these gestures on them. Gestures on ordinary left-to-right horizontal sliders must hit the same points as today.

The slider gestures take their points from `sliderPoint`, so that is where the aim is right or wrong. Its comment says it is meant for a horizontal slider, and the arithmetic agrees: the span comes from `groove.right()`, `thumb.width()` and `groove.x()`, and the returned y is always `slider.height() / 2`. The function copies `slider.orientation()` into the style option, so the style is asked for vertical rectangles when the slider is vertical. The calculation then measures those rectangles along the wrong axis.

Take a vertical slider with a range of 0 to 100, whose groove covers x from 0 to 19 and y from 0 to 199, with a thumb of 20 by 20. The present span is 19 - 20 + 1 - 0, which is 0, so the thumb offset is 0 for every value and the point is always (10, 100). That is where value 50 lies, so asking for 25 presses the spot for 50. A drag is worse: its start and end are the same point, so the thumb has no reason to move.

The second gap is direction. `sliderPositionFromValue` is called without its `upsideDown` argument, which defaults to false, so values are assumed to grow from the left edge. On a horizontal slider with inverted appearance, a groove from 0 to 199 and a thumb of 20, value 25 gives an offset of 45 and a centre at 55. With the minimum on the right, that place belongs to value 75. A right-to-left layout mirrors a `QSlider` in the same way, and the two reversals cancel when both apply.

`QSlider` settles this with one rule. A horizontal slider is upside down when exactly one of inverted appearance and right-to-left layout holds. A vertical slider is upside down unless its appearance is inverted, because its minimum normally sits at the bottom; the layout direction plays no part there. I put that rule in a small helper, `growsBackwards`, and store its answer in `option.upsideDown`, so that the style and the position calculation read the same flag. `QSlider::initStyleOption` would fill all of this in, but it is protected, and the gestures receive a plain `QSlider&`. Deriving a class only to reach it seems heavier than two more option fields.

The option's direction needs care as well. `initFrom` copies the widget's layout direction, and a style may mirror the rectangles it returns for a right-to-left option. With `upsideDown` already carrying the reversal, I set the direction to `Qt::LeftToRight`, as `QSlider` does itself, so that nothing is mirrored twice. For a left-to-right slider that assignment changes nothing.

For the geometry I pick the start and end of the groove and the length of the thumb along the slider's own axis, and then keep one formula for both orientations. A separate vertical branch with its own span would repeat the off-by-one correction, which is easy to get wrong in one copy. On the vertical slider above, the span becomes 180. Value 25 gives an offset of 135 from the top and a centre at y 145, with x at half the width. The minimum lands at 190 and the maximum at 10. The inverted horizontal slider likewise gets 145 for value 25 instead of 55.

An ordinary horizontal slider has `upsideDown` false, and its start, end and thumb length are the same numbers as before, so value 50 still gives 100. This matters because the player's tests drag to 22 and tap at 20 and expect the slider to follow; those sliders are probably horizontal and left to right. The function's signature stays as it is, so its callers need no change.

A test should drag a plain vertical `QSlider` to a value off the middle and read that value back, then do the same with inverted appearance. A horizontal slider in a right-to-left layout deserves a case too, as does one that is also inverted, since there the reversals cancel. Values away from the midpoint are essential, because the midpoint is the one place where a mirrored aim still looks right.

@@ -1,8 +1,9 @@
 /*
  * Plays a user's taps, swipes, wheel turns and key presses by sending Qt events to the widgets.
  * The row gestures first bring the row into view through rowCentre and then aim at the table's
- * viewport; the slider gestures get their points from sliderPoint. Each gesture that is sent ends
- * by draining the main queue, so its queued effects have run when the call returns.
+ * viewport; the slider gestures get their points from sliderPoint, for horizontal and vertical
+ * sliders in either direction. Each gesture that is sent ends by draining the main queue, so its
+ * queued effects have run when the call returns.
  */
 #include "support/UserGestures.h"
 
@@ -45,13 +46,24 @@
   return cell->mapTo(table.viewport(), cell->rect().center());
 }
 
-// Where on a horizontal slider the thumb's centre stands at the value, as the slider maps a press on its bar.
+// Whether the slider's minimum lies at the right or at the bottom, so that its values grow to the left or upwards.
+bool growsBackwards(const QSlider& slider) {
+  // A vertical slider has its minimum at the bottom unless its appearance is inverted.
+  if (slider.orientation() == Qt::Vertical) return !slider.invertedAppearance();
+  // A right-to-left layout mirrors a horizontal slider, and an inverted appearance mirrors it back.
+  return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// Where on the slider the thumb's centre stands at the value, as the slider maps a press on its bar.
 QPoint sliderPoint(const QSlider& slider, int value) {
   QStyleOptionSlider option;
   // initFrom fills in what any widget has, such as its rectangle and state; the slider's own range
   // and position have to be set by hand.
   option.initFrom(&slider);
   option.orientation = slider.orientation();
+  // upsideDown tells the whole direction, so the style must not mirror for the layout once more.
+  option.upsideDown = growsBackwards(slider);
+  option.direction = Qt::LeftToRight;
   option.minimum = slider.minimum();
   option.maximum = slider.maximum();
   option.sliderPosition = slider.sliderPosition();
@@ -59,12 +71,21 @@
   const QStyle& style = *slider.style();
   const QRect groove = style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
   const QRect thumb = style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
-  const int span = groove.right() - thumb.width() + 1 - groove.x();
-  // The thumb's left edge travels the groove less the thumb's width. With a groove from 0 to 199
-  // and a thumb of 20 the span is 180, so 50 in a range of 0 to 100 puts the edge at 90 and the
-  // centre at 100.
-  const int x = groove.x() + QStyle::sliderPositionFromValue(option.minimum, option.maximum, value, span);
-  return {x + thumb.width() / 2, slider.height() / 2};
+  // Everything is measured along the slider: from the left when it is horizontal, from the top
+  // when it is vertical.
+  const bool horizontal = option.orientation == Qt::Horizontal;
+  const int grooveStart = horizontal ? groove.left() : groove.top();
+  const int grooveEnd = horizontal ? groove.right() : groove.bottom();
+  const int thumbLength = horizontal ? thumb.width() : thumb.height();
+  const int span = grooveEnd - thumbLength + 1 - grooveStart;
+  // The thumb's near edge travels the groove less the thumb's length. With a groove from 0 to 199
+  // and a thumb of 20 the span is 180, so 25 in a range of 0 to 100 puts the edge at 45 and the
+  // centre at 55, or at 135 and 145 when the values grow backwards.
+  const int edge = grooveStart + QStyle::sliderPositionFromValue(option.minimum, option.maximum, value, span,
+                                                                 option.upsideDown);
+  const int centre = edge + thumbLength / 2;
+  if (horizontal) return {centre, slider.height() / 2};
+  return {slider.width() / 2, centre};
 }
 
 // How long a keyboard waits before it repeats a held key, and how often it repeats it then.
